In the switch-model tests for the virtual guest, every variant is checked against one long line that runs the management switch, the bridge, the NICs, the edges and the trunks together. When a variant fails, the two whole lines have to be compared by eye to find the part that is wrong, and the rows repeat long stretches of the standard guest's text. Please have each part of the model compared and reported on its own, and let a row state mainly what differs from the standard guest. No existing check may be lost or loosened.

The function guestSummary flattens a built model into one string. It writes the interfaces of switch 1, the slot of "nicmgmt", switch 26 with its module id and interfaces, the other NICs, the edges and the trunks, with " | " between the parts. GuestVariantsTable then makes a single EXPECT_EQ between that string and the row's expected one. So a row has one comparison for the whole topology, whatever part of it is wrong.

The cost shows when a row fails. The row with base_pmx_pu=6 expects "nic0.5/254/0" in the middle of a text that also lists four interfaces, four edges and a trunk. If the model gave devindex 0 there, googletest would print two single-line strings of about two hundred characters that differ in three digits. Nothing in the message says that the NIC records are at fault and that the interfaces, edges and trunk are right.

The same flattening makes the rows hard to write and read. kStandardBridge holds the standard text, but only the first two rows can use it, because a string constant cannot have its middle replaced. The base unit row therefore repeats the interfaces, edges and trunk only to change four devindex values, and the row with an engine on another bus repeats most of the standard text to leave one engine out.

There is also a small weakness in the check itself. The interfaces of switch 1 are written back to back without a separator, so two interfaces named "mg" and "mt" would read as "mgmt", just like the one interface the tests want. That is an unlikely bug, but it shows that the string drops a boundary which the model has.

ManagementNicTable suffers in another way. It needs only the management part, so it builds the whole line and cuts it at the first " |". That ties the test to the separator of a text format which exists only for these tests.

I want guestSummary to return a struct, GuestSummary, with one member per part. The lists become vectors with one text per record, and the single facts stay strings. I keep the short record texts such as "0.5>0.6@0" and "nic0.5/254/0", because they are compact and a vector of them prints well in a googletest message. Going further and making a type for each record would need printers and comparison operators, and it would make the rows longer for no extra check.

One alternative is to keep the string and put line breaks between the parts, since googletest shows a line difference for multi-line strings. That would improve the message, but the rows would still have to repeat whole texts, and the management test would still have to cut a string. Separate members solve both problems at once.

The absent cases need care. A missing switch 26 currently reads "no sw26", while a present switch without interfaces reads "sw26 modid=7:" and nothing more. Those must stay distinct, because the row with qbrx0_xnl_count=0 expects the second and the rows without a published bridge expect the first. So the bridge member is "modid=7" or "none", and the interface list is empty in both cases. The slot keeps "-" for a model without "nicmgmt".

For the expectations I add a helper, publishedGuest, which gives the standard guest's summary with only its first engines and with the trunks that the row names. With 4 and the standard trunk it is the standard guest. With 2 and no trunk it is the row with three engines and two entries: interfaces "0.5>0.6@0" and "0.6>0.7@1", the first two NICs and the first two edges. With 3 and the full trunk it is the row with an engine on another bus, whose trunk still names 0.8. With 0 it leaves the bridge's module id and empties the lists.

The trunks are an argument and are not derived from the engine count, because the two do not follow each other in these rows. Three published engines go with a trunk of four members, and two go with no trunk at all. Deriving the trunk would put a rule into the test that the expectations contradict.

The row with one QBRX engine does not fit the helper. Its only interface peers itself, "0.5>0.5@0", while the standard first interface peers 0.6, so I spell that summary out. The base unit row needs only other NIC texts, so a small withNics, in the manner of withCfg, replaces that one list. It then reads as what it is: the standard guest with devindex 254, 255, 0 and 1.

The comparison goes into expectSummary, with one EXPECT_EQ per member and the row's name on each. I use EXPECT and not ASSERT so that every differing part is reported in one run. In the base unit example with a wrong devindex 0, only the comparison of want.nics and got.nics fails. It prints two lists of four short texts, of which the first differs, and the silence of the other comparisons says that the interfaces, edges and trunks agree.

kNoBridge keeps its name and becomes a GuestSummary, so the rows that use it need no change. It is a constant object at namespace scope made only from literals, so it depends on no other object's initialisation. ManagementNicTable compares the interface list with the one element "mgmt" and the slot with "3" or "-", which is what the first part of the line held before. The "mg" and "mt" case now fails as it should.

What has to be verified is that nothing falls out of the comparison. Every value that the line carried has a member: interface names, slot, module id, peer, chip port, devindex, bridge port, remote interface, trunk name, members and master marks. The order within each list still comes from the model's maps and from the trunk's own member list, so a reordered trunk still fails. The expected values are those that the rows hold now, so the tests ask nothing new of the model except the separation of switch 1's interface names.

@@ -16,62 +16,78 @@
 
 namespace nimbomodel {
 
-// What the variants differ in, on one line:
-//   sw1:<interfaces> nicmgmt:<slot or -> | sw26 modid=<m>: <name>><peer>@<chipPort> ... (or "no sw26")
-//   | nics: <name>/<devindex>/<bridge port> ... | edges: <key>><remote> ... | trunks: <name>[<member>(*
-//   master) ...]
-std::string guestSummary(Hal::SwSvc const& m) {
-    // Builds the line in the order of the format above, reading only the model's public maps;
-    // std::map iteration puts every list in name order.
-    std::ostringstream os;
+// What the variants differ in, part by part. A list holds one short text per record, so that a
+// failed comparison shows which part differs and in which record.
+struct GuestSummary {
+    std::vector<std::string> mgmt;    // switch 1's interfaces
+    std::string mgmtSlot;             // the slot of "nicmgmt" in decimal, "-" without that record
+    std::string bridge;               // switch 26's "modid=<m>", "none" without that switch
+    std::vector<std::string> intfcs;  // switch 26's interfaces: <name>><peer>@<chipPort>
+    std::vector<std::string> nics;    // all but "nicmgmt": <name>/<devindex>/<bridge port>
+    std::vector<std::string> edges;   // <key>><remote>
+    std::vector<std::string> trunks;  // <name>[<member>(* master) ...]
+};
+
+GuestSummary guestSummary(Hal::SwSvc const& m) {
+    // Reads only the model's public maps; std::map iteration puts every list in name order.
+    GuestSummary out;
     auto const& sws = m.swmap();
-    os << "sw1:";
-    if (sws.count(Hal::SW_MGMT) != 0) {
-        // Interface names are written back to back with no separator; with no management switch
-        // this part is just "sw1:".
-        for (auto const& i : sws.at(Hal::SW_MGMT).intfcs) {
-            os << i.first;
+    auto const sw1 = sws.find(Hal::SW_MGMT);
+    // With no management switch the list stays empty.
+    if (sw1 != sws.end()) {
+        for (auto const& i : sw1->second.intfcs) {
+            out.mgmt.push_back(i.first);
         }
     }
     auto const mgmt = m.pci().find("nicmgmt");
-    // The management NIC's slot prints in decimal, or "-" when the model has no "nicmgmt" record.
-    os << " nicmgmt:" << (mgmt == m.pci().end() ? std::string("-") : std::to_string(mgmt->second.slot));
+    out.mgmtSlot = mgmt == m.pci().end() ? std::string("-") : std::to_string(mgmt->second.slot);
     auto const bridge = sws.find(Hal::SW_QBRX);
     if (bridge == sws.end()) {
-        os << " | no sw26";
+        out.bridge = "none";
     } else {
-        os << " | sw26 modid=" << bridge->second.modid << ":";
-        // Each bridge interface prints as name>peer@chipPort; for example, "0.5>0.6@0".
+        // A bridge without interfaces still shows its module id, which tells it from no bridge.
+        out.bridge = "modid=" + std::to_string(bridge->second.modid);
         for (auto const& i : bridge->second.intfcs) {
-            os << " " << i.first << ">" << i.second.peer << "@" << i.second.chipPort;
-        }
-    }
-    os << " | nics:";
+            out.intfcs.push_back(i.first + ">" + i.second.peer + "@" + std::to_string(i.second.chipPort));
+        }
+    }
     for (auto const& p : m.pci()) {
-        // The management NIC is left out here, since the first part already reports it.
+        // The management NIC is left out here, since mgmtSlot already reports it.
         if (p.first != "nicmgmt") {
-            // The third field is the record's modid, shown as the bridge port; the casts make both
-            // narrow fields print as numbers.
-            os << " " << p.first << "/" << unsigned(p.second.devindex) << "/" << unsigned(p.second.modid);
-        }
-    }
-    os << " | edges:";
+            // The third field is the record's modid, shown as the bridge port.
+            out.nics.push_back(p.first + "/" + std::to_string(unsigned(p.second.devindex)) + "/" +
+                               std::to_string(unsigned(p.second.modid)));
+        }
+    }
     for (auto const& e : m.swedges()) {
-        os << " " << e.first << ">" << e.second.remoteIf;
-    }
-    os << " | trunks:";
+        out.edges.push_back(e.first + ">" + e.second.remoteIf);
+    }
     for (auto const& t : m.vtrunkmap()) {
-        os << " " << t.first << "[";
+        std::ostringstream os;
+        os << t.first << "[";
         // The separator starts empty so that a trunk reads "g1[0.5* 0.6 0.7 0.8]" with no leading
-        // space; a nonzero master flag adds "*".
+        // space; a nonzero master flag adds "*". Members keep the trunk's own order.
         char const* sep = "";
         for (Hal::VTrunkMbr const& mb : t.second.members) {
             os << sep << mb.name << (mb.master != 0 ? "*" : "");
             sep = " ";
         }
         os << "]";
-    }
-    return os.str();
+        out.trunks.push_back(os.str());
+    }
+    return out;
+}
+
+// Compares every part on its own, so that one run reports each part that differs; `name` is the
+// row's.
+void expectSummary(GuestSummary const& want, GuestSummary const& got, std::string const& name) {
+    EXPECT_EQ(want.mgmt, got.mgmt) << name;
+    EXPECT_EQ(want.mgmtSlot, got.mgmtSlot) << name;
+    EXPECT_EQ(want.bridge, got.bridge) << name;
+    EXPECT_EQ(want.intfcs, got.intfcs) << name;
+    EXPECT_EQ(want.nics, got.nics) << name;
+    EXPECT_EQ(want.edges, got.edges) << name;
+    EXPECT_EQ(want.trunks, got.trunks) << name;
 }
 
 NimboKit::Guest withCfg(std::string const& prepend, NimboKit::Guest g = NimboKit::standardGuest()) {
@@ -113,14 +129,35 @@
 
 const char kPublish4[] = "Publishing QBRXe interfaces  (xnls:4)";
 const char kFound4[] = "Found qbrx config from hypervisor:  num xnls:4 qbrx modid:7";
-// Four engines, 0.5 to 0.8, at chip ports 0 to 3, each peering the next and the last peering
-// itself; each devindex and bridge port matches its position, and every edge's remote interface is
-// 0.5.
-const char kStandardBridge[] =
-    "sw1:mgmt nicmgmt:3 | sw26 modid=7: 0.5>0.6@0 0.6>0.7@1 0.7>0.8@2 0.8>0.8@3"
-    " | nics: nic0.5/0/0 nic0.6/1/1 nic0.7/2/2 nic0.8/3/3 | edges: 0.5>0.5 0.6>0.5 0.7>0.5 0.8>0.5";
-// What a guest without a published bridge is expected to show: the management part only.
-const char kNoBridge[] = "sw1:mgmt nicmgmt:3 | no sw26 | nics: | edges: | trunks:";
+// The standard guest's trunk: all four engines, the first one the master.
+const char kStandardTrunk[] = "g1[0.5* 0.6 0.7 0.8]";
+// What a guest without a published bridge is expected to show: the management parts only.
+GuestSummary const kNoBridge = {{"mgmt"}, "3", "none", {}, {}, {}, {}};
+
+// The standard guest's summary with only the first `engines` (at most four) of its engines, and
+// with `trunks`, which a row names itself: a trunk may list engines that are not published.
+GuestSummary publishedGuest(unsigned engines, std::vector<std::string> const& trunks) {
+    // Four engines, 0.5 to 0.8, at chip ports 0 to 3, each peering the next and the last peering
+    // itself; each devindex and bridge port matches its position, and every edge's remote
+    // interface is 0.5.
+    GuestSummary s = {{"mgmt"},
+                      "3",
+                      "modid=7",
+                      {"0.5>0.6@0", "0.6>0.7@1", "0.7>0.8@2", "0.8>0.8@3"},
+                      {"nic0.5/0/0", "nic0.6/1/1", "nic0.7/2/2", "nic0.8/3/3"},
+                      {"0.5>0.5", "0.6>0.5", "0.7>0.5", "0.8>0.5"},
+                      trunks};
+    s.intfcs.resize(engines);
+    s.nics.resize(engines);
+    s.edges.resize(engines);
+    return s;
+}
+
+// `s` with other NIC records.
+GuestSummary withNics(GuestSummary s, std::vector<std::string> const& nics) {
+    s.nics = nics;
+    return s;
+}
 
 // One variant, the log lines it must produce at each level in order, and its summary.
 struct GuestRow {
@@ -129,7 +166,7 @@
     std::vector<std::string> notices;
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
-    std::string summary;
+    GuestSummary summary;
 };
 
 TEST(NimboModel, GuestVariantsTable) {
@@ -143,14 +180,14 @@
          {kPublish4, kFound4},
          {},
          {},
-         std::string(kStandardBridge) + " | trunks: g1[0.5* 0.6 0.7 0.8]"},
+         publishedGuest(4, {kStandardTrunk})},
         {"the master on entry 1",
          withCfg("qbrx0_xnl0_master=false\nqbrx0_xnl1_master=true\n"),
          {kPublish4, kFound4},
          {"NIMBO config error: pmx0 is not master",
           "NIMBO config error: master interface is not lowest  ifnum:6 basepu:4"},
          {},
-         std::string(kStandardBridge) + " | trunks: g1[0.5 0.6* 0.7 0.8]"},
+         publishedGuest(4, {"g1[0.5 0.6* 0.7 0.8]"})},
         {"base unit above the first engines",
          withCfg("base_pmx_pu=6\n"),
          {kPublish4, kFound4},
@@ -158,9 +195,8 @@
           "NIMBO config error: master interface is not lowest  ifnum:5 basepu:6",
           "NIMBO config error: pmx0 is not master"},
          {},
-         "sw1:mgmt nicmgmt:3 | sw26 modid=7: 0.5>0.6@0 0.6>0.7@1 0.7>0.8@2 0.8>0.8@3"
-         " | nics: nic0.5/254/0 nic0.6/255/1 nic0.7/0/2 nic0.8/1/3 | edges: 0.5>0.5 0.6>0.5 0.7>0.5 0.8>0.5"
-         " | trunks: g1[0.5* 0.6 0.7 0.8]"},
+         withNics(publishedGuest(4, {kStandardTrunk}),
+                  {"nic0.5/254/0", "nic0.6/255/1", "nic0.7/0/2", "nic0.8/1/3"})},
         // The pass ends at the engine without an entry: no trunk.
         {"three engines, two entries",
          withCfg("qbrx0_xnl_count=2\n",
@@ -170,15 +206,14 @@
           "Found qbrx config from hypervisor:  num xnls:2 qbrx modid:7"},
          {},
          {missingEntry(2)},
-         "sw1:mgmt nicmgmt:3 | sw26 modid=7: 0.5>0.6@0 0.6>0.7@1 | nics: nic0.5/0/0 nic0.6/1/1"
-         " | edges: 0.5>0.5 0.6>0.5 | trunks:"},
+         publishedGuest(2, {})},
         // No facing port: the first engine already has no entry.
         {"no engine entries",
          withCfg("qbrx0_xnl_count=0\n"),
          {kPublish4, "Found qbrx config from hypervisor:  num xnls:0 qbrx modid:7"},
          {},
          {missingEntry(0)},
-         "sw1:mgmt nicmgmt:3 | sw26 modid=7: | nics: | edges: | trunks:"},
+         publishedGuest(0, {})},
         // The first kind sets the limit (one engine) and alone makes the
         // trunk; the later kind still consumes entries 1 and 2.
         {"one QBRX and two QBRXe engines",
@@ -189,17 +224,15 @@
           "Found qbrx config from hypervisor:  num xnls:3 qbrx modid:7"},
          {},
          {},
-         "sw1:mgmt nicmgmt:3 | sw26 modid=7: 0.5>0.5@0 | nics: nic0.5/0/0 | edges: 0.5>0.5 | trunks: "
-         "g1[0.5*]"},
+         // Spelled out: the only engine peers itself, unlike the standard guest's first.
+         {{"mgmt"}, "3", "modid=7", {"0.5>0.5@0"}, {"nic0.5/0/0"}, {"0.5>0.5"}, {"g1[0.5*]"}}},
         {"an engine on another bus",
          withFunctions({guestFn(5, 0, 0, NimboKit::kVlbbDevid), guestFn(5, 1, 0, 5), guestFn(5, 1, 1, 5),
                         guestFn(5, 1, 2, 5), guestFn(6, 1, 0, 5)}),
          {kPublish4, kFound4},
          {},
          {},
-         "sw1:mgmt nicmgmt:3 | sw26 modid=7: 0.5>0.6@0 0.6>0.7@1 0.7>0.8@2"
-         " | nics: nic0.5/0/0 nic0.6/1/1 nic0.7/2/2 | edges: 0.5>0.5 0.6>0.5 0.7>0.5 | trunks: g1[0.5* 0.6 "
-         "0.7 0.8]"},
+         publishedGuest(3, {kStandardTrunk})},
         {"engines without the VLBB",
          withFunctions({guestFn(5, 1, 0, 5), guestFn(5, 1, 1, 5), guestFn(5, 1, 2, 5), guestFn(5, 1, 3, 5)}),
          {"No QBRX XNL devices found. Dataplane inoperable."},
@@ -235,7 +268,7 @@
         EXPECT_EQ(row.notices, o.lines(Hal::LOG_LVL_NOTICE)) << row.name;
         EXPECT_EQ(row.warnings, o.lines(Hal::LOG_LVL_WARNING)) << row.name;
         EXPECT_EQ(row.errors, o.lines(Hal::LOG_LVL_ERR)) << row.name;
-        EXPECT_EQ(row.summary, guestSummary(*o.model)) << row.name;
+        expectSummary(row.summary, guestSummary(*o.model), row.name);
     }
 }
 
@@ -245,20 +278,20 @@
     struct {
         char const* name;
         std::vector<HalTest::PciFn> nics;
-        std::string mgmt;  // the summary's first part
-        uint16_t devid;    // the management NIC's, 0 for none
+        std::string mgmtSlot;  // the management NIC's, "-" for none
+        uint16_t devid;        // the management NIC's, 0 for none
         std::vector<std::string> examined;
     } const rows[] = {
         {"an Intel NIC, then AMD at 0:3 and 0:7",
          {{0, 7, 0, NimboKit::kAmdVendor, 0x2001, 0x0200, 1},
           {0, 1, 0, 0x8086, 0x100E, 0x0200, 1},
           {0, 3, 0, NimboKit::kAmdVendor, 0x2000, 0x0200, 1}},
-         "sw1:mgmt nicmgmt:3",
+         "3",
          0x2000,
          {"Examining NIC on bus(0)/slot(1)", "Examining NIC on bus(0)/slot(3)"}},
         {"no AMD NIC",
          {{0, 1, 0, 0x8086, 0x100E, 0x0200, 1}},
-         "sw1:mgmt nicmgmt:-",
+         "-",
          0,
          {"Examining NIC on bus(0)/slot(1)"}},
     };
@@ -271,8 +304,11 @@
         BoardKit::Outcome const o = NimboKit::run<Hal::NimboSwSvc>(g);
         BOARD_RAN(o);
         ASSERT_TRUE(o.built) << row.name << ": " << o.error;
-        std::string const summary = guestSummary(*o.model);
-        EXPECT_EQ(row.mgmt, summary.substr(0, summary.find(" |"))) << row.name;
+        GuestSummary const summary = guestSummary(*o.model);
+        // Switch 1 has its one interface with or without a management NIC.
+        std::vector<std::string> const mgmt = {"mgmt"};
+        EXPECT_EQ(mgmt, summary.mgmt) << row.name;
+        EXPECT_EQ(row.mgmtSlot, summary.mgmtSlot) << row.name;
         std::vector<std::string> examined;
         // Collects the "Examining NIC" lines in order. In the first row, the AMD NIC at 0:7 is
         // listed first yet never examined: the scan goes by inventory order, 0:1 then 0:3, and
